The browse button in the open dialog ignores what is already in the address field. If the field holds the path of a local file, the file chooser still starts in a directory unrelated to that path, so the user has to navigate there again to pick a neighbouring file. Browsing should start at the local file or directory that the field names, whether it is written as an absolute path or as a file URL. An existing file should also be visible under the initially selected file type. Web addresses, relative paths and an empty field should behave as they do today.

The problem is in `browse()`. It calls `QFileDialog::getOpenFileName` with `QString()` as the starting directory, so the combo's text plays no part in where the chooser opens. With an empty argument, Qt picks the directory itself, typically the last one visited or the working directory of the process. The dialog accepts file paths as well as addresses and also offers earlier entries, so the field can easily hold a path when the user clicks the browse button. In that case the best hint about where to look is already on screen, and the code drops it.

`getOpenFileName` already supports what I need. Its third argument may be a directory, in which case the chooser opens there, or a file path, in which case it opens that file's directory with the file selected. The work is therefore to turn the combo's text into a suitable argument. Passing the text unchanged would be shorter, but it is wrong: the field often holds a web address, and a file URL is not a path that `QFileInfo` understands. I put the translation in a small function, `browseStart`, in an anonymous namespace, because it needs only the text and no header has to change.

`browseStart` trims the text first, since a pasted path can carry spaces at either end. It then asks `QUrl` whether the text is a local file URL, and uses `toLocalFile()` if it is. Otherwise it treats the text as a plain path. I prefer `isLocalFile()` to stripping a `file://` prefix by hand, because `QUrl` also decodes percent escapes and ignores a fragment after the file name.

The next check is `isAbsolute()`, and it keeps web addresses out. To `QFileInfo`, an address such as `http://example.com/a.html` is just a relative path. If I resolved it against the working directory, I could end up with a start that the user never named. A relative name such as `index.html` has the same weakness, because it depends on where the process was started. For both, and for an empty field, `browseStart` returns an empty string, so the chooser gets the same starting argument as it does today.

An absolute path that exists is returned as it is, whether it is a file or a directory. If it does not exist, I fall back to its immediate parent directory, provided that one exists. This helps when a file has been renamed or the last part of the path is mistyped. I do not climb further than one level: a path whose parent is also missing is probably stale or from another machine, and opening some distant ancestor would be no better than Qt's own choice.

The start directory alone is not enough, because of the filters. The filter string lists web pages first, then text files, then all files, and `browse()` passes no selected filter, so the web page filter applies. If the field names a text file, the chooser would open in the right directory and then hide that very file. I therefore also choose the initial filter. `filterShowing` goes through the entries in order, takes the patterns between the parentheses, and returns the first entry that `QDir::match` accepts for the file name. The last entry has the pattern `*`, so a file of any other type ends up under all files.

Each filter could instead become a separate `tr()` call, which would make a tidier list. However, the whole filter string is one translation source text, and splitting it would orphan any existing translation of it. I keep the string exactly as it is and split the translated result on `;;`, which is the separator that Qt itself defines. If a translation had no usable patterns, nothing would match and the result would be empty, and Qt treats an empty selected filter as no preference.

Take an existing file `/srv/docs/notes.txt` typed in the field. Under the present lines the chooser receives an empty directory and the web page filter is selected, so even after navigating to `/srv/docs` the user does not see `notes.txt`. Under the new lines `browseStart` returns `/srv/docs/notes.txt`, the web page patterns do not match, `*.txt` does, and the chooser opens in `/srv/docs` with the text filter selected. The text `file:///srv/docs/notes.txt` gives the same result. For `http://example.com/a.html` both the start and the selected filter are empty, as they effectively are now.

When the start is a directory, including the parent of a missing file, there is no file that has to stay visible, so the web page filter remains the initial one. The code after the chooser returns does not change: a cancelled chooser still leaves the typed text alone, and a chosen file's path still replaces it through `setText`. The comment at the top describes `browse()` only as putting a path into the combo, so it should mention the starting point too.

A test can put a file in a temporary directory, set its path as the text and trigger the browse button with Qt's own non-native chooser. While the chooser is open, it can check the directory and the selected name filter. The cases worth pinning down are an existing `.txt` file, the same file as a URL, a missing file in an existing directory, and a web address that must not influence the start. Since the chooser is modal, such a test probably has to inspect and close it from a timer.

@@ -2,8 +2,8 @@
  * Builds the open dialog: an editable combo of earlier typed addresses with case-insensitive
  * completion that matches anywhere in the text, a new-window check box, and OK, Cancel and browse
  * buttons. accept() ends the dialog with kNewWindow instead of Accepted when the box is ticked, so
- * the result of exec() carries both choices. browse() puts a chosen file's path into the combo's
- * text.
+ * the result of exec() carries both choices. browse() starts at the local file or directory that
+ * the combo's text names, if there is one, and puts a chosen file's path into the combo's text.
  */
 #include "pages/OpenDialog.h"
 
@@ -11,11 +11,53 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Where browsing starts for the given address: the local file or directory it names, or the
+// directory of a file that does not exist. Empty when the address gives no such place, which
+// leaves the choice to QFileDialog.
+QString browseStart(const QString &address)
+{
+    const QString text = address.trimmed();
+    const QUrl url(text);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : text);
+    // A web address looks like a relative path to QFileInfo, so only absolute paths count.
+    if (!info.isAbsolute())
+        return QString();
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QDir parent = info.absoluteDir();
+    return parent.exists() ? parent.absolutePath() : QString();
+}
+
+// The first of the ";;" separated filters that shows the file at path. Empty when path is not an
+// existing file, which leaves the first filter selected.
+QString filterShowing(const QString &path, const QString &filters)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QStringList list = filters.split(QStringLiteral(";;"));
+    for (const QString &filter : list) {
+        // The patterns stand between the last pair of parentheses.
+        QString patterns = filter.section(QLatin1Char('('), -1);
+        patterns.chop(1);
+        if (QDir::match(patterns, info.fileName()))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 OpenDialog::OpenDialog(const QStringList &typed, QWidget *parent)
     : QDialog(parent)
@@ -88,9 +130,13 @@
 
 void OpenDialog::browse()
 {
+    const QString start = browseStart(text());
+    const QString filters =
+        tr("网页文件 (*.htm *.html *.shtml *.xhtml *.mht *.mhtml);;文本文件 (*.txt);;所有文件 (*)");
+    // Without this the web page filter would hide a text file that the address names.
+    QString selectedFilter = filterShowing(start, filters);
     const QString file = QFileDialog::getOpenFileName(
-        this, tr("打开"), QString(),
-        tr("网页文件 (*.htm *.html *.shtml *.xhtml *.mht *.mhtml);;文本文件 (*.txt);;所有文件 (*)"));
+        this, tr("打开"), start, filters, &selectedFilter);
     // A cancelled file dialog returns an empty path, which leaves the typed text as it was.
     if (!file.isEmpty())
         setText(file);
